Employee names come out with stray spaces when a person has no middle name, or lacks another part of the name. Both the employee list and the list of employees left out for an expense concept without a booked account are affected: a missing middle name leaves a trailing space, and a missing last name leaves two spaces in the middle. Names should read cleanly whichever parts are filled in, with one space between the parts that exist and none at either end. Keys, the other values and the rows that are refused should stay as they are.

Both readers in this class build the person's name the same way. They split the answer row at '|', check the number of values, take the first NameParts values and join them with a space. The join treats the three parts as if they were always present. `nameAndKey` asks for the first name, the last name and the middle name in that order, so the part a person most plausibly lacks is the last one joined.

`split` keeps empty pieces by default, and the position-based reading needs that, because a dropped piece would shift every value after it. An absent name part therefore arrives as an empty string in its own position, and `join` still puts a separator next to it. That separator is the cause of the stray space. The row itself is well formed and passes the count check, so nothing else in the readers catches the problem.

Take an unbooked row `First|Last||17|4|Wages|`. It splits into seven values, the third and the seventh of them empty, so `readUnbooked` accepts it. Today `unbooked->name` becomes "First Last " with a trailing space. With the new lines the empty third value is skipped and the name is "First Last". The key is 17 and the concept is 4 in both cases, and the account is empty in both cases.

A gap in the middle is easier to see. If the three name values are "First", "" and "Middle", the present join gives "First  Middle" with two spaces, and the new lines give "First Middle". If all three are empty, the present result is a text of two spaces, which looks blank but is not empty. After the change it is an empty string, so a check with `isEmpty` on it answers correctly.

I want one small helper, `fullName`, in the anonymous namespace next to the constants that describe the row layout. It takes the split values, trims each of the first NameParts of them, keeps those that are not empty and joins them with a space. Both readers call it. The rule has to be the same for both, because the same person can be presented from either query, and two separate copies of the loop could drift apart. The class declaration does not need to change for this.

The shortest alternative is to call `simplified()` on the joined text. It would remove the stray spaces, but it would also collapse whitespace inside a single part, for example in a last name made of several words. That goes beyond the problem, which lies only in how the parts are put together. Skipping blank parts before the join repairs the cause and leaves the inside of each part as it was recorded.

Trimming each part is deliberate. A value that holds only blanks is as good as missing, and `readUnbooked` already treats an account of blanks as no account by trimming it. Without the trim, a middle name stored as one blank would still leave spaces at the end of the full name. The consequence is that a part recorded with spaces around it loses them in the assembled name, which is what a clean name requires.

The skipping must not reach beyond the name. In `readRow` the full name is a single element of the entry, even when it is empty, and the values from FirstDataValue onwards follow it. The entry therefore still holds 58 texts, and the first field after the key stays at index 1. That is why I filter inside the helper and not when the row is split: splitting with empty parts skipped would change the count and make the reader refuse good rows. The helper reads its values with `at`, which is safe because both readers call it only after their count check has passed.

A few comments need to follow the code. The one above the constants speaks of the first name's part of an entry, which is hard to follow, so I want it to state plainly which values come first in a row. The comments in `fields`, `nameAndKey` and `readRow` should say that a name part may be empty and that the positions do not depend on it. The order of the requested columns stays, so a complete name such as "First Last Middle" reads exactly as it does today.

A test should feed `readRow` a row of 61 values with an empty third value and check the first text of the entry, its size of 58 and the text at index 1. It should do the same with an empty second value, with a blank value and with all three name values empty, and then repeat the name checks through `readUnbooked`. A row with three filled parts should pin the unchanged case. It remains to be checked whether any form compares these names with texts saved earlier, since such a text could still carry the old trailing space; names used only for display probably just look better.

@@ -48,13 +48,27 @@
     return QStringLiteral("T%1.%2").arg(alias).arg(column);
 }
 
-// The values before the first name's part of an entry: the name parts,
-// then the person's key.
+// The values that open a row of either query: the name parts, any of which
+// may be empty, then the person's key.
 constexpr int NameParts = 3;
 constexpr int KeyValue = 3;
 constexpr int FirstDataValue = 4;
 // An unbooked row: the name parts, the key, the concept, its name, its account.
 constexpr int UnbookedValues = FirstDataValue + 3;
+
+// The person's name as one text, from the values of a row whose count has been checked. A part
+// that is empty or blank is left out together with its separator, so a person without a middle
+// name gets no trailing space. Spaces inside a part stay as they were recorded.
+QString fullName(const QStringList& values)
+{
+    QStringList parts;
+    for (int i = 0; i < NameParts; ++i) {
+        const QString part = values.at(i).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -96,9 +110,10 @@
     const QString key = QStringLiteral("FLDKey");
     const QString name = QStringLiteral("FLDName");
     QStringList fields = nameAndKey();
-    // readRow joins the name and takes out the key, so the first field here, the city's key, lands
-    // at index 1 of an employee's list. Adding or removing a field shifts those after it and has
-    // to be matched in RowValues and EntryValues.
+    // readRow makes one text of the name, even when parts of it are empty, and takes out the key,
+    // so the first field here, the city's key, always lands at index 1 of an employee's list.
+    // Adding or removing a field shifts those after it and has to be matched in RowValues and
+    // EntryValues.
     fields << QStringList{
         column(City, key),
         column(City, name),
@@ -129,6 +144,7 @@
 QStringList FormPersonEmployeeInfo::nameAndKey() const
 {
     // NameParts, KeyValue and FirstDataValue describe this order, and both readers rely on it.
+    // fullName puts the name parts together in the same order and passes over the empty ones.
     return {column(Person, QStringLiteral("FLDFirstName")), column(Person, QStringLiteral("FLDLastName")),
             column(Person, QStringLiteral("FLDMiddleName")), column(Person, QStringLiteral("FLDKey"))};
 }
@@ -168,7 +184,7 @@
     // written to unbooked.
     if (values.size() != UnbookedValues)
         return false;
-    unbooked->name = values.mid(0, NameParts).join(QLatin1Char(' '));
+    unbooked->name = fullName(values);
     unbooked->key = values.at(KeyValue);
     unbooked->concept = values.at(FirstDataValue);
     unbooked->conceptName = values.at(FirstDataValue + 1);
@@ -229,10 +245,11 @@
 {
     const QStringList values = row.split(QLatin1Char('|'));
     // On a wrong count key and entry keep what they held. Otherwise the name parts become one text
-    // and the 57 values after the key follow it, 58 in all.
+    // and the 57 values after the key follow it, 58 in all. The name keeps its place in the list
+    // even when every part of it is empty.
     if (values.size() != RowValues)
         return false;
     *key = values.at(KeyValue);
-    *entry = QStringList{values.mid(0, NameParts).join(QLatin1Char(' '))} + values.mid(FirstDataValue);
+    *entry = QStringList{fullName(values)} + values.mid(FirstDataValue);
     return true;
 }
